The knob read-out disappears 1.5 s after the last value change, even while the user is still holding the knob, and holding a knob without moving it shows nothing. Keep a knob's value on screen while it is held, so users can check a setting without disturbing it.

The read-out depends entirely on value changes. sliderValueChanged sets the label's text to the value with two decimals, places it, makes it visible and sets valueLabelCountdown to valueLabelTicks, which is 25. timerCallback then decrements the counter on each 60 ms tick and hides the label at zero. Nothing there asks whether the mouse is still down, so a pause in a drag looks the same as the end of one, and a press that moves nothing never starts the read-out.

The natural hook would be the slider listener's drag-start and drag-end callbacks, but EditorMain does not declare those overrides and its header stays as it is. The timer already runs often enough, so I can poll isMouseButtonDown on the seven knobs there and pass a held knob to sliderValueChanged. That reuses the existing text, position and countdown code. Raising valueLabelTicks would only delay the problem and leave the label lingering after every short adjustment.

Take a knob at 0.5 that is pressed and held still while no read-out is showing. Today nothing appears; with the check, the next tick shows "0.50". If a knob is dragged to 0.62 and then held for three seconds, today the label vanishes on the 25th tick after the last change. With the check, every tick while the knob is held puts the counter back to 25, so the label goes 25 ticks after the last tick that found the knob held.

I put the check after the decrement so that the full count remains after release. If the counter reaches zero on the tick that first sees a press, the label is hidden and shown again within one callback, so no paint falls in between. A click that starts and ends between two ticks can be missed, which is acceptable for a hold gesture. A test should pin down that, with no mouse button down, the label still hides on the 25th tick. The comments that tie the countdown to value changes alone also need correcting.

@@ -19,7 +19,7 @@
     // Period of the panel's timer; valueLabelTicks is counted in these ticks, so changing this
     // also changes how long the read-out stays.
     constexpr int timerMillis = 60;
-    constexpr int valueLabelTicks = 25;   // 1.5 s after the last knob change
+    constexpr int valueLabelTicks = 25;   // 1.5 s after the last knob change or release
 
     // The slider keeps only a pointer to the look-and-feel, so the look-and-feel must outlive it;
     // the destructor arranges this.
@@ -293,8 +293,8 @@
     valueLabel.setText (juce::String (v, 2, false), juce::dontSendNotification);
     valueLabel.setTopLeftPosition (s->getX() + s->getWidth() / 2, s->getY() - 12);
     valueLabel.setVisible (true);
-    // Each change restarts the full countdown, so the label hides 25 ticks (1.5 s) after the last
-    // change, not the first.
+    // Each call restarts the full countdown, and the timer repeats the call while a knob is held,
+    // so the label hides 25 ticks (1.5 s) after the last change or the release, whichever is later.
     valueLabelCountdown = valueLabelTicks;
 }
 
@@ -328,9 +328,18 @@
         updateSize();
 
     // The decrement runs only while a countdown is pending, so the label is hidden once, on the
-    // tick that reaches zero. The counter then stays at 0 until the next knob change.
+    // tick that reaches zero. The counter then stays at 0 until a knob is next changed or held.
     if (valueLabelCountdown != 0 && --valueLabelCountdown == 0)
         valueLabel.setVisible (false);
+
+    // A held knob shows its value even when it does not move. This runs after the decrement, so
+    // the full countdown is still left when the knob is released.
+    for (auto* knob : { &mainGravityKnob, &mainInertiaKnob, &mainSmoothKnob, &timbreGravityKnob,
+                        &timbreInertiaKnob, &timbreSmoothKnob, &mixerKnob })
+    {
+        if (knob->isMouseButtonDown())
+            sliderValueChanged (knob);
+    }
 
     if (audioProcessor.takeKeyboardChanged())
         keyboard.repaint();
